Several StepRead tests stop or replace a read and then wait, to show that no late step adds rows. The waiting helper returns at once when the query is no longer loading, so a step still queued is never delivered and those checks prove nothing. A read that never ends also passes through the wait silently. Both should be tested for real, including after `finishLoading()`.

`letTheReadFinish()` calls `QCoreApplication::processEvents()` only while `query.loading()` is true. That suits a read that is under way, but some callers use the helper after the read has ended. In the test that replaces one statement by another, the second `reload()` gives a complete result of 3 records, and the test asserts that `loading()` is false just before it calls the helper. The loop condition is then false on its first evaluation, no event is processed, and `EXPECT_TRUE(appended.empty())` looks at a vector that nothing had a chance to change.

The case matters because `Query` reads the later steps from the event loop through a queued `loadStep()`. When a read is replaced, closed or finished early, a call queued for it can still be waiting. If that call appended rows to the new result, or emitted `rowsAppended()`, the present test would still pass. With a `do`/`while` loop, `processEvents()` runs once before `loading()` is looked at. For the replaced read, that means zero passes today and one pass afterwards, so the queued step arrives before the check on `appended`. A read that is still going behaves as before, since it needs at least one pass anyway. I prefer this to a separate `processEvents()` call in each test, because the helper's callers already rely on it to let late steps come, and a new test could easily forget the extra call.

The helper has a second gap at its time limit. If a read stays at its first 10 rows, the loop gives up after 5000 ms and returns as if the read were over. Whether the test then fails depends on what it checks next, and a check that also holds halfway through a read would pass. An `EXPECT_FALSE(query.loading())` at the end of the helper reports this directly. I use `EXPECT` rather than `ASSERT` because an `ASSERT` would leave only the helper, not the test, and the checks that follow still give useful details.

With the event now delivered, the replacement test should also pin down the result itself: after the wait there are still 3 records and the current row is still 0. A step that disturbed the result without a signal would show up there.

Reading the rest at once is the other way for a queued step to outlive its read, so it gets its own test. It moves to row 3, calls `finishLoading()`, and then runs the event loop. I do not want that test to decide whether `finishLoading()` itself emits `rowsAppended()`, so it copies `appended` beforehand and compares it afterwards. The 100 records, the current row, the active state and the empty list of failures must all stay as they are. I expect `loadStep()` to do nothing when no read is going, since the program's own event loop probably delivers such calls regularly, so no change to `Query` should be needed.

@@ -57,13 +57,17 @@
         });
     }
 
-    // Lets the event loop run until the read is over (or a few seconds pass).
+    // Lets the event loop run until the read is over, and at least once, so
+    // that a step still queued when the read was stopped comes too. A read
+    // that is not over after a few seconds fails the test.
     void letTheReadFinish()
     {
         QElapsedTimer t;
         t.start();
-        while (query.loading() && t.elapsed() < 5000)
+        do {
             QCoreApplication::processEvents();
+        } while (query.loading() && t.elapsed() < 5000);
+        EXPECT_FALSE(query.loading()) << "the read was not over in time";
     }
 
     // Whether another copy could take the write lock at once (on a server:
@@ -214,8 +218,29 @@
     query.reload({QStringLiteral("SELECT * FROM Kampelorivandra_tab1 WHERE Id <= 3")});
     EXPECT_FALSE(query.loading());
     EXPECT_EQ(query.recordCount(), 3);
+    // A step queued for the read before adds nothing to the new result.
     letTheReadFinish();
     EXPECT_TRUE(appended.empty());
+    EXPECT_EQ(query.recordCount(), 3);
+    EXPECT_EQ(query.recNo(), 0);
+}
+
+// A step still queued when the rest was read at once comes from the event loop
+// afterwards: it reads nothing and tells the views nothing.
+TEST_F(StepRead, AStepQueuedBeforeTheRestWasReadAtOnceDoesNothing)
+{
+    query.reload({Statements::kFullTable});
+    ASSERT_TRUE(query.loading());
+    query.setRecNo(3);
+    query.finishLoading();
+    ASSERT_FALSE(query.loading());
+    const std::vector<int> told = appended;
+    letTheReadFinish();
+    EXPECT_EQ(appended, told);
+    EXPECT_TRUE(query.active());
+    EXPECT_EQ(query.recordCount(), 100);
+    EXPECT_EQ(query.recNo(), 3);
+    EXPECT_TRUE(failures.isEmpty());
 }
 
 TEST_F(StepRead, AFailureAfterTheFirstRowsIsReportedAndTheRowsStayOnShow)
